The meter tests treat the two sides unevenly. Holding a new maximum and then falling is checked on the left only, falling toward a moving level on the right only, and painting only with the left red and the right white. The right side's colour and peak text are barely checked. A mistake in one side's getters, hold timer or colour could go unnoticed. Put both sides through the same hold, fall, colour and painting expectations, and check that the end of one side's hold does not release the other. Keep the existing checks and test names.

The meter shows two sides that are meant to behave alike, and each side has two getters and a hold timer of its own. The tests that follow a side over several polls pick one side and leave the other almost idle. The hold test writes `in1` and reads `getPeak (0)`, while the test with a moving level writes `out1` and reads `getPeak (1)`. Each side therefore has half of its peak behaviour covered, and the halves differ.

The gap is clearest at the hold timers. The present lines require `holdTimerSide1` to run with an interval of 1000 after a new maximum on the left. For `holdTimerSide2` the hold test only says that it must not be running while the right side is not holding. If the right timer were started with another interval, these lines would not notice, because the other test calls `timerCallback (IOMeter::holdTimerSide2)` directly and does not look at the interval.

The colour test has the same slant. The left side receives the second value of each case, but the right side receives `-c.second - 1.0f`. For second values of -0.01, 0, 4, -1 and 30 the right side gets -0.99, -1, -5, 0 and -31. So the right side reaches red exactly once, at 0 dB, and is never tried above it. Its expectation is also only a comparison of two booleans, so in the four cases where it should not be red, any other colour would pass.

In the second-value test, `out1` keeps its starting value of -100 dB. After the switch to peak mode only the left text is read, as "8.0". Giving `out1` the value -9 makes all four inputs distinct, and the right text must then be "-6.0", because peak mode adds 3 dB. A right side that used the wrong getter for its peak would show a different number here.

I want both sides to run through the same statements, because two copies of the scenario could drift apart again. The first step is to let the fixture answer by side index. `first (side)` and `second (side)` return references to the existing numbers, and `holdTimer (side)` returns the matching timer id. The plain fields stay, so tests that set `in1` or `out2` directly keep working.

For the hold test and the moving-level test I move the scenario into a function that takes the side, and the test calls it for 0 and 1. A value-parameterised suite would do the same job, but it would change the names under which these tests run, and someone may select them by name. A loop around each whole body would also work, yet it would indent a long scenario one level deeper for no benefit. A `SCOPED_TRACE` in each function says which side a failure belongs to.

Take the right side as an example for the hold. Today nothing sets `out1` in the hold test, so the right peak just sits at the floor. Under the new lines `out1` becomes -3, and the right peak must be 0 dB, be holding, and have `holdTimerSide2` running at 1000 ms. With `out1` at -33 the level is -30 and the peak must stay at 0. After the hold ends, the first falling poll must give about -2.727, which is 30 times 20/220 below zero, and the eleventh poll must land on -30.

With both sides available, one more property is worth pinning: a hold belongs to one side. While the side under test holds 0 dB against a level of -30, I deliver the other side's hold timer callback and poll once more. The tested side must still be holding, its timer must still run, and its peak must still be 0 dB. If the callback released both sides, that extra poll would already start the fall. The meter's declaration gives each side its own release flag and timer id, so this follows from its design.

The extra poll does not disturb the ramp arithmetic that comes after it. The present lines already poll five times during the hold and then count the fall from the moment the hold ends. A sixth poll at the same level only extends the held stretch, so the expected values for polls 1 to 10 stay as they are.

I also check that the other side's peak stays at -60 dB, both right after the new maximum and at the end. I do not assert that the other side is not holding. The present check is worded carefully there: it only forbids a running timer without a hold. I keep that wording and apply it to whichever side is idle, because whether a level exactly at the floor counts as a new maximum is not something this test should decide.

For the moving level, the right side keeps its run unchanged: 9 dB in, peak at 12, then levels from -40 upwards. The first step must land on 12 + (-40 - 12) * 20/220, about 7.273. The left side now has to give the same number from `in1`. The closing check that the untouched side stays at -60 turns with the side, so its comment has to say "the other side" instead of "the left side".

In the colour test I loop over the sides inside the existing cases. The tested side gets the case's values and the opposite side gets `-c.second - 1.0f` as today. For the case with second value 4, the present lines give red on the left and "not red" on the right at -5. The new lines also give 4 to the right and expect red there, and they expect the idle side to be exactly white. The present expectations are all still covered, since side 0 repeats them with a stricter comparison for the right.

Painting needs the mirrored picture as well, with 1.5 dB on the right and -6 dB on the left. I put the drawing and the pixel counts into a function that takes the red side and returns the image. The red columns start at 0 or 180 and the white ones at the opposite place, with the same width of 120 and the same thresholds. The strip from 121 to 179 must stay free of ink both ways. A meter that tied red to the left half, instead of to the side's second value, would fail the mirrored picture.

The brightness check after the counts stays on the picture with the left red, because it reads columns 180 to 300 and is about white text there. That is why the test keeps the returned image from that arrangement and only runs the counts on the mirrored one. The mirrored picture gets its own snapshot name, so "meter" still shows the familiar arrangement when someone saves snapshots. Nothing in the meter itself has to change, and I expect all of these checks to hold for it as it stands.

@@ -17,6 +17,11 @@
             for (int i = 0; i < times; ++i)
                 meter.timerCallback (IOMeter::pollTimer);
         }
+
+        // What a side (0 left, 1 right) reads, and the timer that ends its hold.
+        float& first (int side)            { return side == 0 ? in1 : out1; }
+        float& second (int side)           { return side == 0 ? in2 : out2; }
+        static int holdTimer (int side)    { return side == 0 ? IOMeter::holdTimerSide1 : IOMeter::holdTimerSide2; }
 
         float in1 = -100.0f, in2 = -100.0f, out1 = -100.0f, out2 = -100.0f;
         IOMeter meter;
@@ -52,6 +57,7 @@
     EXPECT_EQ (f.meter.getMode(), IOMeter::secondValues);
     f.in1 = 5.0f;
     f.in2 = -12.34f;
+    f.out1 = -9.0f;
     f.out2 = 20.0f;
     f.poll();
 
@@ -61,6 +67,7 @@
     // The mode shows at the next read, and a mode other than 0 and 1 shows nothing.
     f.meter.setMode (IOMeter::peaks);
     EXPECT_EQ (f.meter.getText (0), "8.0");
+    EXPECT_EQ (f.meter.getText (1), "-6.0");
     f.meter.setMode (2);
     EXPECT_EQ (f.meter.getText (0), "");
     EXPECT_EQ (f.meter.getText (1), "");
@@ -81,86 +88,123 @@
                                ColourCase { -10.0f, 4.0f, red }, ColourCase { 6.0f, -1.0f, white },
                                ColourCase { -90.0f, 30.0f, red } })
         {
-            MeterFixture f;
-            f.meter.setMode (mode);
-            f.in1 = c.first;
-            f.in2 = c.second;
-            f.out2 = -c.second - 1.0f;
-            f.poll();
-            EXPECT_EQ (f.meter.getColour (0), c.colour) << "mode " << mode << ", second " << c.second;
-            EXPECT_EQ (f.meter.getColour (1) == red, -c.second - 1.0f >= 0.0f) << "right side, mode " << mode;
+            // Each side in turn takes the case; the opposite side follows its own second value.
+            const float otherSecond = -c.second - 1.0f;
+            for (int side : { 0, 1 })
+            {
+                MeterFixture f;
+                f.meter.setMode (mode);
+                f.first (side) = c.first;
+                f.second (side) = c.second;
+                f.second (1 - side) = otherSecond;
+                f.poll();
+                EXPECT_EQ (f.meter.getColour (side), c.colour)
+                    << "side " << side << ", mode " << mode << ", second " << c.second;
+                EXPECT_EQ (f.meter.getColour (1 - side), otherSecond >= 0.0f ? red : white)
+                    << "side " << 1 - side << ", mode " << mode << ", second " << otherSecond;
+            }
         }
 }
 
-TEST (IOMeter, NewMaximumHoldsForOneSecondThenFallsAlongTheRamp)
-{
+// Takes one side through a hold, the fall and a new maximum while the other stays at the floor.
+static void expectHoldThenFall (int side)
+{
+    SCOPED_TRACE (side == 0 ? "left side" : "right side");
+    const int other = 1 - side;
+    const int holdTimer = MeterFixture::holdTimer (side);
+    const int otherHoldTimer = MeterFixture::holdTimer (other);
+
     MeterFixture f;
     f.meter.setMode (IOMeter::peaks);
 
-    f.in1 = -3.0f;   // peak 0 dB
-    f.poll();
-    EXPECT_FLOAT_EQ (f.meter.getPeak (0), 0.0f);
-    EXPECT_TRUE (f.meter.isHolding (0));
-    EXPECT_TRUE (f.meter.isTimerRunning (IOMeter::holdTimerSide1));
-    EXPECT_EQ (f.meter.getTimerInterval (IOMeter::holdTimerSide1), 1000);
-    EXPECT_FALSE (f.meter.isTimerRunning (IOMeter::holdTimerSide2) && ! f.meter.isHolding (1));
+    f.first (side) = -3.0f;   // peak 0 dB
+    f.poll();
+    EXPECT_FLOAT_EQ (f.meter.getPeak (side), 0.0f);
+    EXPECT_TRUE (f.meter.isHolding (side));
+    EXPECT_TRUE (f.meter.isTimerRunning (holdTimer));
+    EXPECT_EQ (f.meter.getTimerInterval (holdTimer), 1000);
+    EXPECT_FALSE (f.meter.isTimerRunning (otherHoldTimer) && ! f.meter.isHolding (other));
+    EXPECT_FLOAT_EQ (f.meter.getPeak (other), -60.0f);
 
     // Lower levels while holding leave the peak where it is.
-    f.in1 = -33.0f;   // level -30
+    f.first (side) = -33.0f;   // level -30
     f.poll (5);
-    EXPECT_FLOAT_EQ (f.meter.getPeak (0), 0.0f);
+    EXPECT_FLOAT_EQ (f.meter.getPeak (side), 0.0f);
+
+    // The end of the other side's hold does not release this one.
+    f.meter.timerCallback (otherHoldTimer);
+    f.poll();
+    EXPECT_TRUE (f.meter.isHolding (side));
+    EXPECT_TRUE (f.meter.isTimerRunning (holdTimer));
+    EXPECT_FLOAT_EQ (f.meter.getPeak (side), 0.0f);
 
     // After the hold the peak follows the level down, 20 of 220 ramp steps per poll, and lands
     // on it at the eleventh poll.
-    f.meter.timerCallback (IOMeter::holdTimerSide1);
-    EXPECT_FALSE (f.meter.isTimerRunning (IOMeter::holdTimerSide1));
-    EXPECT_FALSE (f.meter.isHolding (0));
+    f.meter.timerCallback (holdTimer);
+    EXPECT_FALSE (f.meter.isTimerRunning (holdTimer));
+    EXPECT_FALSE (f.meter.isHolding (side));
 
     for (int k = 1; k <= 10; ++k)
     {
         f.poll();
-        EXPECT_NEAR (f.meter.getPeak (0), 0.0f - 30.0f * (float) (20 * k) / 220.0f, 1.0e-4f) << "poll " << k;
-    }
-    f.poll();
-    EXPECT_FLOAT_EQ (f.meter.getPeak (0), -30.0f);
-    EXPECT_EQ (f.meter.getText (0), "-30.0");
+        EXPECT_NEAR (f.meter.getPeak (side), 0.0f - 30.0f * (float) (20 * k) / 220.0f, 1.0e-4f) << "poll " << k;
+    }
+    f.poll();
+    EXPECT_FLOAT_EQ (f.meter.getPeak (side), -30.0f);
+    EXPECT_EQ (f.meter.getText (side), "-30.0");
 
     // A new maximum jumps at once and holds again.
-    f.in1 = -13.0f;
-    f.poll();
-    EXPECT_FLOAT_EQ (f.meter.getPeak (0), -10.0f);
-    EXPECT_TRUE (f.meter.isHolding (0));
-}
-
-TEST (IOMeter, FallingPeakCoversAboutNinePercentPerPollWhileTheLevelMoves)
-{
-    // Each changed level starts a new 220-step ramp from where the peak stands, so every poll
-    // covers 20/220 of the remaining distance.
+    f.first (side) = -13.0f;
+    f.poll();
+    EXPECT_FLOAT_EQ (f.meter.getPeak (side), -10.0f);
+    EXPECT_TRUE (f.meter.isHolding (side));
+    EXPECT_FLOAT_EQ (f.meter.getPeak (other), -60.0f);
+}
+
+TEST (IOMeter, NewMaximumHoldsForOneSecondThenFallsAlongTheRamp)
+{
+    for (int side : { 0, 1 })
+        expectHoldThenFall (side);
+}
+
+// Each changed level starts a new 220-step ramp from where the peak stands, so every poll
+// covers 20/220 of the remaining distance.
+static void expectFallTowardMovingLevel (int side)
+{
+    SCOPED_TRACE (side == 0 ? "left side" : "right side");
     MeterFixture f;
     f.meter.setMode (IOMeter::peaks);
-    f.out1 = 9.0f;    // right side: peak 12
-    f.poll();
-    f.meter.timerCallback (IOMeter::holdTimerSide2);
+    f.first (side) = 9.0f;    // peak 12
+    f.poll();
+    f.meter.timerCallback (MeterFixture::holdTimer (side));
 
     float expected = 12.0f;
     for (int k = 0; k < 6; ++k)
     {
         const float level = -40.0f + (float) k;   // moving level: first value -43, -42, ...
-        f.out1 = level - 3.0f;
+        f.first (side) = level - 3.0f;
         f.poll();
         expected += (level - expected) * 20.0f / 220.0f;
-        EXPECT_NEAR (f.meter.getPeak (1), expected, 1.0e-3f) << "poll " << k;
-    }
-
-    // The left side never had a maximum above the floor and stays at -60.
-    EXPECT_FLOAT_EQ (f.meter.getPeak (0), -60.0f);
-}
-
-TEST (IOMeter, PaintsEachSideInItsOwnTwoFifthsAndColour)
-{
-    MeterFixture f;
-    f.in2 = 1.5f;     // left red
-    f.out2 = -6.0f;   // right white
+        EXPECT_NEAR (f.meter.getPeak (side), expected, 1.0e-3f) << "poll " << k;
+    }
+
+    // The other side never had a maximum above the floor and stays at -60.
+    EXPECT_FLOAT_EQ (f.meter.getPeak (1 - side), -60.0f);
+}
+
+TEST (IOMeter, FallingPeakCoversAboutNinePercentPerPollWhileTheLevelMoves)
+{
+    for (int side : { 0, 1 })
+        expectFallTowardMovingLevel (side);
+}
+
+// Draws the meter with one side red and the other white, checks where the colours land and
+// returns the picture.
+static juce::Image paintWithRedSide (MeterFixture& f, int redSide)
+{
+    SCOPED_TRACE (redSide == 0 ? "left side red" : "right side red");
+    f.second (redSide) = 1.5f;
+    f.second (1 - redSide) = -6.0f;
     f.poll();
 
     auto image = juce::Image (juce::Image::ARGB, 300, 35, true);
@@ -169,7 +213,7 @@
         g.fillAll (juce::Colour (0xFF202020));
         f.meter.paintEntireComponent (g, true);
     }
-    k562test::saveSnapshot (image, "meter");
+    k562test::saveSnapshot (image, redSide == 0 ? "meter" : "meter-right-red");
 
     auto count = [&image] (int x0, int x1, auto&& predicate)
     {
@@ -183,11 +227,24 @@
     auto whitish = [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; };
     auto ink = [] (juce::Colour c) { return c.getRed() > 60 || c.getGreen() > 60; };
 
-    EXPECT_GT (count (0, 120, reddish), 30);
-    EXPECT_EQ (count (0, 120, whitish), 0);
-    EXPECT_GT (count (180, 300, whitish), 30);
-    EXPECT_EQ (count (180, 300, reddish), 0);
+    const int redX = redSide == 0 ? 0 : 180;
+    const int whiteX = 180 - redX;
+    EXPECT_GT (count (redX, redX + 120, reddish), 30);
+    EXPECT_EQ (count (redX, redX + 120, whitish), 0);
+    EXPECT_GT (count (whiteX, whiteX + 120, whitish), 30);
+    EXPECT_EQ (count (whiteX, whiteX + 120, reddish), 0);
     EXPECT_EQ (count (121, 179, ink), 0);
+    return image;
+}
+
+TEST (IOMeter, PaintsEachSideInItsOwnTwoFifthsAndColour)
+{
+    MeterFixture mirrored;
+    paintWithRedSide (mirrored, 1);
+
+    // The checks below read the picture with the white text on the right.
+    MeterFixture f;
+    const auto image = paintWithRedSide (f, 0);
 
     // At 0.75 opacity the brightest text pixel stays below full white.
     int brightest = 0;
